The rule for when choosing a control system switches off the group pick-up option is written out twice on the traffic control page, partly with bare numbers, so the two could drift apart. State it once, in readable terms, without changing what the page shows or stores.

The group pick-up option is cleared under one rule: the chosen system is full collective or one-collective, and storeParam.grpPckp is 1. Today takesGroupPickUp holds only the first half of that rule. storeControlSystem adds the grpPckp test itself, and confirmControlSystem adds the same test again in negated form, inside a condition with four parts. If one of them changed alone, the hook could report a changed value although the store clears nothing, or leave an unchanged confirmation to the standard machine although the option should be cleared. The rule also compares with a bare 1 next to the named ONECOL, and controlSystemStoredText picks its text with a bare index 0.

I move the whole rule into one predicate, clearsGroupPickUp, and let both functions ask it. The hook could instead call storeControlSystem and compare grpPckp before and after, but then it would write parameters before it knows whether the key belongs to it. I also name the values PICKUP and FULCOL beside ONECOL, because all three are positions in CONTROL_SYSTEM_TEXTS.

One difference has to stay. The stored text tests grpPckp != 0, while the clearing rule tests grpPckp == 1. A grpPckp of 2 with ONECOL therefore shows "PICKUP" but is not cleared, and I do not fold the two tests together. The order in storeControlSystem is harmless too: ctrlstm is written first, but the predicate reads only its argument and grpPckp.

With actValue and newValue both 2 and grpPckp 1, keyOk passes the hook's guard under the present and the new lines, grpPckp becomes 0, and the hook returns HANDLED. With both values 3 and grpPckp 1, the guard returns STANDARD in either form, and storing 3 leaves grpPckp at 1. A test should pin down these two cases, the same confirmation with value 1, and a confirmation with grpPckp already 0, which returns STANDARD.

@@ -20,29 +20,31 @@
 constexpr int8_t IDENTITY = 21;
 constexpr int8_t LANDING_BUTTONS = 22;
 constexpr int8_t SOLITARY_FLOOR = 23;
+// Control systems by their position in CONTROL_SYSTEM_TEXTS.
+constexpr int8_t PICKUP = 0;
+constexpr int8_t FULCOL = 1;
 constexpr int8_t ONECOL = 2;
 
 const char* const CONTROL_SYSTEM_TEXTS[] = {"PICKUP", "FULCOL", "ONECOL", "DIRECT"};
 
 EditorState state{.item = CONTROL_SYSTEM};
 
-// Full collective and one-collective systems are the ones the group pick-up option changes.
-bool takesGroupPickUp(double value) { return value == 1 || value == ONECOL; }
+// Full collective and one-collective systems are the ones the group pick-up option changes: storing one of
+// them clears the option when it is on.
+bool clearsGroupPickUp(double value) { return (value == FULCOL || value == ONECOL) && storeParam.grpPckp == 1; }
 
 bool storeControlSystem(LcdMenu*, double value) {
     storeParam.ctrlstm = static_cast<int8_t>(value);
-    if (takesGroupPickUp(value) && storeParam.grpPckp == 1) storeParam.grpPckp = 0;
+    if (clearsGroupPickUp(value)) storeParam.grpPckp = 0;
     return true;
 }
 // One-collective with group pick-up is shown as pick-up.
 const char* controlSystemStoredText(const LcdMenu*, double value) {
-    return value == ONECOL && storeParam.grpPckp != 0 ? CONTROL_SYSTEM_TEXTS[0] : nullptr;
+    return value == ONECOL && storeParam.grpPckp != 0 ? CONTROL_SYSTEM_TEXTS[PICKUP] : nullptr;
 }
 // Confirming the system unchanged still counts as a change while the group pick-up option is on: it is cleared.
 EditorKeyResult confirmControlSystem(LcdMenu* me, EditorState& s, uint32_t key) {
-    if (key != keyOk || s.newValue != s.actValue || !takesGroupPickUp(s.actValue) || storeParam.grpPckp != 1) {
-        return EditorKeyResult::STANDARD;
-    }
+    if (key != keyOk || s.newValue != s.actValue || !clearsGroupPickUp(s.actValue)) return EditorKeyResult::STANDARD;
     storeControlSystem(me, s.newValue);
     me->paramsChanged = 1;
     LcdMenu_writeLine(me, 3, 1, "%s", TXT_VALUE_CHANGED);
